Decompressing an in-memory stream can fail for lack of memory when there is enough to finish the job. If the large block buffer is obtained but zlib then cannot allocate its own memory, the pass-by-pass fallback runs while that buffer is still held, so it is likely to run out in the same way. The host gets false for a good stream, just as it would for corrupt data. The fallback should have the buffer's memory available again, so that it succeeds wherever pass-by-pass inflation alone would. Results and writes should otherwise stay the same.

inflateInBlocks() allocates a block of kBlockSize bytes, which the header sets at 256 KiB, and lends it to inflateWholeBlocks(). When that function cannot settle the result, inflateInBlocks() calls inflateInPasses() to replay the stream. The unique_ptr that owns the block is a local of inflateInBlocks(), so the block stays allocated until the replay has returned. The replay never touches it.

That matters when the reason for the replay is memory. The nothrow new covers one shortage: if the block itself cannot be allocated, the pass loop runs at once with alreadyWritten at 0. The other shortage is only half covered. If the block is allocated and zlib then fails to get its state or its window, inflateInto() returns something other than Z_OK with a full block or Z_STREAM_END, and the outcome is unsettled. The pass loop then asks zlib for the same memory again while the 256 KiB that caused the shortage are still held.

Some figures show how odd the result is. Take a valid stream that inflates to 1 MiB, and suppose zlib needs roughly 10 KiB for its state and 32 KiB for its window. With 200 KiB free, the block allocation fails, the pass loop runs alone, and the call succeeds. With 280 KiB free, the block takes 256 KiB and leaves 24 KiB. The state fits, but the window does not, so the first inflateInto() reports Z_MEM_ERROR and inflateWholeBlocks() returns {false, false, 0}. The pass loop then starts with the same 24 KiB, fails on the window again and probably returns false. So more free memory turns a success into a failure.

With the block freed before the replay, the 280 KiB case ends differently. The outcome is still {false, false, 0}, but the pass loop now starts with the full 280 KiB, needs about 42 KiB of it, and decompresses the stream to its end. The 200 KiB case succeeds as it does today. With 260 KiB free, even zlib's state does not fit beside the block; the first inflateInto() then reports an error, and the replay again has room once the block is gone.

The smallest remedy would be to call block.reset() in inflateInBlocks() just before the replay. It works, but correctness then rests on one statement that looks like an optional tidy-up and is easily lost. I prefer to let inflateWholeBlocks() own the block. It already owns the InflateStream, and both are used only there, so returning from it frees the block and the zlib state together. No path can then reach the replay with either of them still allocated.

Moving the allocation also merges the two ways into the pass loop. A block that cannot be allocated becomes one more unsettled outcome with written at 0, and inflateInBlocks() no longer needs a separate early call to inflateInPasses(). The arguments that the pass loop receives in that case are the same as now: the same data, length and output, with 0 bytes already written. I keep the nothrow form of new, because a std::bad_alloc must not escape where today there is a quiet fallback.

I also consider shrinking the block when memory is tight, or allocating it after the zlib state. A smaller block only moves the threshold at which the same failure appears. Changing the order does not help either, since I expect zlib to allocate its window lazily, during inflate(), when the block exists in any case. Releasing everything before the fallback removes the problem without adding a policy to tune.

Nothing changes for streams that the blocks settle. The loop condition, the call to writePasses() and the updates of written keep their meaning, and only the way the loop gets at the buffer differs. Corrupt and truncated streams still go through the replay with the same written count, so the same bytes reach the output. If memory is too short even for the pass loop alone, the result is still false. The signature of inflateInBlocks() stays as it is, which matters because the tests call it directly.

The comments need to keep up. The explanation of why the two paths agree speaks of bytes and errors, but says nothing about memory, which is exactly where they can diverge. I want it to state that the block path needs more memory and that the pass loop starts only once this memory has been returned. The new ownership should also be explained at inflateWholeBlocks(), so that nobody moves the buffer back out to the caller.

A useful test puts a budget on the allocations, covering both operator new and what zlib requests, and runs a stream larger than one block. With a budget that holds the block but not the window beside it, inflateInBlocks() should return true and write the complete output. A budget too small for the block should also give true, and one too small for zlib alone should give false. Comparing each result with inflateInPasses() under the same budget expresses the actual requirement.

@@ -57,25 +57,35 @@
 }
 
 // The outcome of the block path: settled with a result, or left for the pass
-// loop to finish after `written` bytes.
+// loop to finish after `written` bytes.  A failed allocation, of the block or
+// inside zlib, is left to the pass loop too.
 struct BlockOutcome {
     bool settled;
     bool result;
     std::uint64_t written;
 };
 
+// Inflates block by block for as long as the pass loop is sure to do the same.
+// The block and the zlib state belong to this call and are freed when it
+// returns.  The caller must not hold the block instead: a replay after a
+// failed allocation would then run short of the very memory the block takes,
+// and fail on a stream that the pass loop alone can inflate.
 BlockOutcome inflateWholeBlocks(unsigned char* data, std::uint32_t length,
-                                std::FILE* output, unsigned char* block)
+                                std::FILE* output)
 {
+    const std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[kBlockSize]);
+    if (!block)
+        return {false, false, 0};
     InflateStream stream(data, length);
     std::uint64_t written = 0;
     // Ends: each full block moves the stream on, and any other result leaves.
     for (;;) {
-        const int ret = stream.inflateInto(block, kBlockSize);
+        const int ret = stream.inflateInto(block.get(), kBlockSize);
         const bool wholeBlock = ret == Z_OK && stream.filled();
         if (ret != Z_STREAM_END && !wholeBlock)
             return {false, false, written};
-        if (!writePasses(output, block, stream.produced()))
+        if (!writePasses(output, block.get(), stream.produced()))
             return {true, false, written};
         written += stream.produced();
         if (ret == Z_STREAM_END)
@@ -126,15 +136,16 @@
 // result may fail part-way through a pass, so the pass loop settles it,
 // replaying the stream from its start and writing only what the blocks did
 // not.  Failures are rare, and the replay costs nothing on good data.
+//
+// Memory is where the two could differ: the block path needs the block on top
+// of what zlib allocates.  When either allocation fails, the pass loop settles
+// the result as well, and it starts only after inflateWholeBlocks() has freed
+// the block and its zlib state.  So a shortage of memory fails the call only
+// where it would fail the pass loop on its own.
 bool inflateInBlocks(unsigned char* data, std::uint32_t length,
                      std::FILE* output)
 {
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow)
-                                               unsigned char[kBlockSize]);
-    if (!block)
-        return inflateInPasses(data, length, output, 0);
-    const BlockOutcome outcome =
-        inflateWholeBlocks(data, length, output, block.get());
+    const BlockOutcome outcome = inflateWholeBlocks(data, length, output);
     if (outcome.settled)
         return outcome.result;
     return inflateInPasses(data, length, output, outcome.written);
